The command-line parser has its own character-search loop, although the same file already relies on the standard string search for white space. Simplify the parser's scanning so that it has less code to maintain and states the syntax characters plainly. Parsing results must stay exactly the same.

Parse finds the start of a switch and the end of its name through FindFirst, a template that walks a string_view from a given index and returns the first position whose byte satisfies a predicate, or npos. The predicates it gets, IsPrefix and IsNameTerminator, each compare one char with two fixed characters. Together they amount to std::string_view::find_first_of with a start position, and HasWhiteSpace right below already uses that function. A reader therefore has to check a hand-written loop and two predicates to learn that the syntax uses '-' or '/' before a name and ' ' or ':' after it.

I put the two character sets next to kQuote as kPrefixes and kNameTerminators and pass them to find_first_of. FindFirst and IsNameTerminator then have no purpose and go away. I keep IsPrefix, because a test of a single character is probably still needed when arguments are joined, but it now looks the character up in kPrefixes, so the prefix set is written once. Keeping the template and only replacing the predicates with lambdas would leave the loop in place, which is the part worth losing.

The two searches agree at the edges. With a start position at or beyond the end of the text, the loop in FindFirst never runs and returns npos, and find_first_of returns npos as well. Both compare byte by byte, so the comment about UTF-8 above kQuote remains true. The npos checks after both calls need no change.

For "updater.exe -delete", the prefix search from 0 gives 12 and the terminator search from 13 gives npos, so the name is "delete", both with FindFirst and with find_first_of. For "-rate:5" both versions give 0 for the prefix and 5 for the terminator. Tests should pin down both prefixes, both terminators and a name that runs to the end of the text. The existing parser tests probably cover most of this, which I still have to check.

@@ -9,27 +9,12 @@
 // UTF-8 character is below 0x80, so a byte-wise search never takes part of a character for a prefix,
 // terminator or quote.
 constexpr char kQuote = '"';
+constexpr std::string_view kPrefixes = "-/";
+constexpr std::string_view kNameTerminators = " :";
 
 bool IsPrefix(char c)
 {
-    return c == '-' || c == '/';
-}
-
-bool IsNameTerminator(char c)
-{
-    return c == ' ' || c == ':';
-}
-
-template <typename Pred> std::size_t FindFirst(std::string_view text, std::size_t from, Pred pred)
-{
-    for (std::size_t i = from; i < text.size(); ++i)
-    {
-        if (pred(text[i]))
-        {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return kPrefixes.find(c) != std::string_view::npos;
 }
 
 bool HasWhiteSpace(std::string_view str)
@@ -71,7 +56,7 @@
     std::size_t cur = 0;
     while (cur < text.size())
     {
-        const std::size_t prefix = FindFirst(text, cur, IsPrefix);
+        const std::size_t prefix = text.find_first_of(kPrefixes, cur);
         if (prefix == std::string_view::npos)
         {
             return;
@@ -81,7 +66,7 @@
         {
             return;
         }
-        const std::size_t term = FindFirst(text, nameStart, IsNameTerminator);
+        const std::size_t term = text.find_first_of(kNameTerminators, nameStart);
         if (term == std::string_view::npos)
         {
             add(text.substr(nameStart), {});
